The check on leftover thumbnails in LibraryUpkeep only asks whether three files remain in the thumbnail folder. It would pass if the unreachable folder's video lost its thumbnail while the stale one stayed, and also if reading the folder failed after three entries. It should establish that the surviving thumbnails are those of the videos that were there before, and a listing that broke off should not satisfy it. We also want a case where the oldest video is removed and the thumbnails of the newer ones must survive, with their posters still served.

The test is about identity. The comment above the check says that three thumbnails remain, those of a.mp4, kept.mp4 and the unreachable outside.mp4. What it evaluates is `filesIn(thumbnailFolder(data)) == 3`, and `filesIn` returns only a `std::size_t`. Nothing in that expression knows which three files they are, so the comment claims more than the code verifies.

Suppose the three videos own 00000001.jpg, 00000002.jpg and 00000003.jpg, the last one belonging to outside.mp4. These names are my example; only 00000099.jpg, the stale file, is fixed by the test. If the app wrongly deleted 00000003.jpg and wrongly kept 00000099.jpg, the folder would hold three files and the present check would pass. Those are the two mistakes this test exists to catch, and they cancel out in a count.

There is a second way to reach a false three. `filesIn` ends its loop when `increment` reports an error and returns the count so far, as its comment says outright. If five files are present and the listing fails after the third, the function answers 3. Because `eventually` stops at the first true answer, one such broken listing is enough to settle the check for good.

The later comparison of `items` does not close the gap. It compares what the server says about ids and poster paths, and a record can carry the same poster path while the file behind it is gone. The message there speaks of the same posters, but no poster is fetched at that point.

So the helper has to return names, and it has to tell a complete listing from a failed one. I make it `namesIn`, returning an optional set of file names, with `std::nullopt` whenever the error code is set at the end. A missing folder used to count as 0 and now gives `std::nullopt` too. That suits both tests, since each of them waits for a folder that holds something. I keep the `error_code` overloads, because the app works in that folder at the same time and an exception would abort the test instead of letting the wait try again.

The expected names have to come from somewhere. I could derive them from `posterpath`, but that would assume how the server maps a poster address to a file name, which this test has no reason to know. Comparing file contents would not help either: `copyVideo` copies one fixture clip everywhere, so the thumbnails are probably identical byte for byte. Recording the names on disk while the three videos are being served assumes nothing about their format.

That recording happens right after `before` is fetched, ahead of the churn. The stale 00000099.jpg may or may not have been cleaned up by then, so I erase it from the recorded set and then require three names. I put this inside `eventually` in case a thumbnail reaches the disk slightly after the serving line. The wait ends as soon as the condition holds, so it costs nothing when the files are already there.

After the folder is renamed away, the check becomes `namesIn(thumbnailFolder(data)) == kept`. In the first example the folder holds 00000001.jpg, 00000002.jpg and 00000099.jpg while `kept` holds 00000001.jpg to 00000003.jpg, so the comparison stays false and the test fails at the time limit. In the second example `namesIn` gives `std::nullopt`, which never equals a set that is present, so the wait goes on to a later, complete listing. A correct run has exactly the kept names and passes as before. The stale file is not erased from this second listing, so its removal is still required.

When the folder comes back, I keep the comparison of `items` and also fetch the poster of each listed video. `expectPosters` asks for status 200 and a body that is not empty. I leave the image content alone, since the thumbnail's encoding is not this test's concern. The helper loops over the list, so an empty list would pass it without any check; here the equality with `before["items"]` guards against that.

One situation remains untested even then. The churn adds a video and removes that same video, so the one that goes is the newest. An app that always dropped the most recent thumbnail would look right there. The new case therefore removes the oldest of three videos, where such a mistake would leave the wrong names behind.

To know which thumbnail belongs to which video without reading meaning into its name, the new case starts with first.mp4 alone. The single file in the folder then has to be its thumbnail. The second and third videos follow one at a time, and once three names are present the expected set is those three without the first one's name. I assert that the erase removes exactly one name, because otherwise the first video's thumbnail has changed its name along the way and the expectation would be meaningless.

The waiting on output needs some care in that case. The line "Library changed: serving 2 videos" appears when second.mp4 arrives and again when first.mp4 is removed. A second `waitForOutput` for it would return at once on the text already captured, so after the removal I wait until the line has been counted twice. I also avoid waiting for a change line with one video, because its exact wording for a single video is something I would have to guess.

After the removal the folder must settle on exactly the expected names, again through `eventually`, since a thumbnail may be deleted after the line is printed. Then the list must hold two items and both posters must be served. I check the number of items and not the order of titles, because the order in which the server lists videos added at different moments is not what this case is about.

A failing check should say what it found. The present message gives only a number, which would be useless when the number is right and the names are wrong. I print the sets through GoogleTest's `PrintToString`, which saves a formatting helper of our own. The comment at the top of the file also needs to mention thumbnail names among the things a test compares. What the app itself does is not affected; the checks rest on behaviour the suite already expects, namely that removed videos lose their thumbnails and listed ones have a poster.

@@ -3,8 +3,8 @@
  * and its thumbnails follow changes on disk. A test lays out the files, launches the app with
  * XDG_DATA_HOME inside the same temporary directory, and waits until it serves the expected number
  * of videos. It then changes the disk, waits for a line of output, and compares counts of log
- * lines or answers fetched over the port. The temporary directory is declared before the
- * subprocess, so it is destroyed after it.
+ * lines, the names of the thumbnails on disk or answers fetched over the port. The temporary
+ * directory is declared before the subprocess, so it is destroyed after it.
  */
 #include "LibraryRun.h"
 
@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace corvanto::testing {
 namespace {
@@ -28,13 +31,29 @@
   return dataHome / "com.kesti.corvanto/defaultUser/Video/thumbnail";
 }
 
+// The names of the files in a folder; no value when the folder could not be read to its end.
+using Names = std::optional<std::set<std::string>>;
+
 // Takes the error_code overloads because the app may create or delete files meanwhile: a missing
-// folder counts as 0, and an error midway ends the loop with the count so far instead of throwing.
-std::size_t filesIn(const fs::path& folder) {
+// folder or an error midway gives no value instead of throwing, so that a partial listing never
+// passes for the whole one.
+Names namesIn(const fs::path& folder) {
   std::error_code error;
-  std::size_t count = 0;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+// Checks that the server sends a poster for each video of the list.
+void expectPosters(int port, const json& record) {
+  for (const json& item : record["items"]) {
+    const Response poster = get(port, item["posterpath"]);
+    EXPECT_EQ(poster.status, 200) << item.dump(2);
+    EXPECT_FALSE(poster.body.empty()) << item.dump(2);
+  }
 }
 
 // Waits, through the app's output, for a state of the file system the app brings about.
@@ -97,6 +116,14 @@
                       {{"XDG_DATA_HOME", data.string()}});
   const int port = waitUntilServing(corvanto, 3);
   const json before = list(port);
+  // The thumbnails of the three videos, known by name before anything changes. The stale one may
+  // still be there at this point and is none of them.
+  Names kept;
+  ASSERT_TRUE(eventually(corvanto, [&] {
+    kept = namesIn(thumbnailFolder(data));
+    if (kept) kept->erase("00000099.jpg");
+    return kept && kept->size() == 3;
+  })) << ::testing::PrintToString(kept);
 
   // Churn: videos come and go, each probed, each leaving its thumbnail behind today.
   const auto changes = [&](const std::string& line, int count) {
@@ -118,15 +145,62 @@
   // its id and thumbnail, while the churn's thumbnails and the stale one go.
   fs::rename(away, root.path() / "unmounted");
   ASSERT_TRUE(corvanto.waitForOutput("Library changed: serving 2 videos\n", 120s)) << corvanto.err();
-  // Three remain: those of a.mp4, kept.mp4 and the unreachable outside.mp4. The wait allows for
-  // thumbnails being deleted after the line is printed.
-  EXPECT_TRUE(eventually(corvanto, [&] { return filesIn(thumbnailFolder(data)) == 3; }))
-      << filesIn(thumbnailFolder(data)) << " thumbnails";
+  // Three remain: those of a.mp4, kept.mp4 and the unreachable outside.mp4. They are compared by
+  // name, since a count would also accept the stale one in place of outside.mp4's. The wait allows
+  // for thumbnails being deleted after the line is printed.
+  EXPECT_TRUE(eventually(corvanto, [&] { return namesIn(thumbnailFolder(data)) == kept; }))
+      << ::testing::PrintToString(namesIn(thumbnailFolder(data))) << " instead of "
+      << ::testing::PrintToString(kept);
 
   fs::rename(root.path() / "unmounted", away);
   // The fourth such line, after one from each of the three rounds.
   ASSERT_TRUE(changes("Library changed: serving 3 videos\n", 4)) << corvanto.out();
-  EXPECT_EQ(list(port)["items"], before["items"]) << "the same ids and posters as before";
+  const json after = list(port);
+  EXPECT_EQ(after["items"], before["items"]) << "the same ids and posters as before";
+  expectPosters(port, after);
+  stopCleanly(corvanto);
+}
+
+// The churn above always removes the newest video; here the oldest goes and the newer ones stay.
+TEST(LibraryUpkeep, ARemovedVideoTakesOnlyItsOwnThumbnail) {
+  TempDirectory root;
+  const fs::path library = root.path() / "library";
+  const fs::path thumbnails = thumbnailFolder(root.path() / "data");
+  copyVideo(library / "first.mp4");
+  Subprocess corvanto(corvantoArguments({library.string(), "--no-announce", "--no-upnp", "--rescan", "1"}),
+                      {{"XDG_DATA_HOME", root / "data"}});
+  const int port = waitUntilServing(corvanto, 1);
+  // While the first video is alone, the only thumbnail is its own.
+  Names first;
+  ASSERT_TRUE(eventually(corvanto, [&] {
+    first = namesIn(thumbnails);
+    return first && first->size() == 1;
+  })) << ::testing::PrintToString(first);
+
+  copyVideo(library / "second.mp4");
+  ASSERT_TRUE(corvanto.waitForOutput("Library changed: serving 2 videos\n", 120s)) << corvanto.err();
+  copyVideo(library / "third.mp4");
+  ASSERT_TRUE(corvanto.waitForOutput("Library changed: serving 3 videos\n", 120s)) << corvanto.err();
+  Names expected;
+  ASSERT_TRUE(eventually(corvanto, [&] {
+    expected = namesIn(thumbnails);
+    return expected && expected->size() == 3;
+  })) << ::testing::PrintToString(expected);
+  ASSERT_EQ(expected->erase(*first->begin()), 1u) << "the first video's thumbnail changed its name";
+
+  fs::remove(library / "first.mp4");
+  // The second such line: the first one came with second.mp4.
+  ASSERT_TRUE(corvanto.waitUntil(
+      [](const std::string& out, const std::string&) {
+        return countOf(out, "Library changed: serving 2 videos\n") == 2;
+      },
+      120s))
+      << corvanto.out();
+  EXPECT_TRUE(eventually(corvanto, [&] { return namesIn(thumbnails) == expected; }))
+      << ::testing::PrintToString(namesIn(thumbnails)) << " instead of " << ::testing::PrintToString(expected);
+  const json record = list(port);
+  EXPECT_EQ(record["items"].size(), 2u) << record.dump(2);
+  expectPosters(port, record);
   stopCleanly(corvanto);
 }
 
